The history tests barely check the retention limit. When a full history takes a new line, they check the size and the last line, but not which line left or what the next session loads. They should show that a file exactly at the limit is kept whole, that one line more drops the oldest, and that typing past the limit drops one line at a time. Refused lines should push nothing out, and the limit should hold without a usable file. A session that follows a full history, or a trim that failed, should start from the same lines.

The retention limit is where the history discards something the user typed, so an error there costs real lines. The present checks treat it lightly. After `Acrescenta("nova")` on a full history, they assert that the size is still `kMaximoHistorico` and that the last line is "nova". The comment above them says that the oldest line is pushed out, but no assertion there looks at the front of the list.

That gap is easy to show with values. `kMaximoHistorico` is 1000, and the last kept line before "nova" is "linha 2006", so the kept lines run from "linha 1007" to "linha 2006". Adding "nova" should make "linha 1008" the first line. An implementation that overwrote "linha 2006" and kept "linha 1007" would still have 1000 lines ending in "nova", and the present assertions would accept it. With an expectation on the front, the same mistake fails, because the front would be "linha 1007" instead of "linha 1008".

The second gap is the next session. The contract of `Historico` is that `Acrescenta` puts the line at the end of the file at once, while the constructor rewrites a file that is too long. A full history that takes another line therefore probably leaves a file one line longer than the limit until the next start. I want the test to open a second `Historico` on the same path and compare its lines with those of the first, because that is what the user gets back.

I do not want to assert the bytes between those two steps. Whether the file holds 1001 lines for a while or is shortened immediately is an implementation choice. What matters is that the next session has the same lines in memory and that, once it has loaded them, the file contains those lines and nothing more. Both expectations hold under either choice, so the test pins the result and not the route.

The exact boundary needs a case of its own, because an off-by-one error shows only there. A file with "linha 0" to "linha 999" must load all 1000 lines, and its bytes must be the same afterwards. A file that also has "linha 1000" must load "linha 1" to "linha 1000" and be rewritten with only those. If the comparison in the loader were off by one in either direction, one of these two files would expose it, whereas a file far over the limit might not.

Blank lines belong in the same case. The loader skips them, so they should not use up room under the limit. A file with 1000 real lines and a blank line after each one has 2000 physical lines, and all 1000 real ones should be loaded. I assert only the loaded lines for this file. The documented rewrite is for a file that is longer than the limit, and it does not say clearly whether blank lines count towards that length, so I leave its bytes alone.

Reaching the limit by typing is a different path from loading past it. I start from a file with 999 lines, so the first typed line, "linha 999", fills the history and must push nothing out. The next three lines must each push out exactly one. The expected content after step `i`, counting from 0, is the 1000 lines that begin at "linha i". This lets one loop cover both the filling line and the ones that follow it, and the loop index in the failure message tells which step went wrong.

Refused lines need checking on a full history too. If the oldest line were dropped before the new one was judged, a repeat, a blank line or a line with a line end in it would return false and still cost the user a line. On a history that is not full, this error has no visible effect. After the four typed lines I therefore offer one of each kind and expect the list to stay at "linha 3" to "linha 1002". The next session must then load the same list.

The limit also has to hold when there is no file to trim. With an empty path, the present test adds "sair" and checks that it is the single line kept. If I then add 1000 numbered lines, "sair" must be gone and the list must be "linha 0" to "linha 999". Without a bound in memory, the list would hold 1001 lines and still begin with "sair". The session whose path cannot be written makes the same promise, so the same loop runs on both objects.

The failed trim is the remaining case where the file and the memory disagree. Today the test shows that the kept lines start at "linha 3" while the file still has its old bytes, and it stops there. The useful question is whether the history recovers once writing works again. Adding "nova" should move the front to "linha 4", and a new session should load the same 1000 lines and leave the file with only those.

This last check comes after the assertion on the old bytes, because "nova" changes the file. The failure switch is already off by then, so both the added line and the later rewrite can reach the disk. The first `Historico` is still alive when the second one opens the file, but that is safe: the class holds only a path and a vector of lines, so it keeps no handle open that could get in the way of the replacement.

These cases all need the same two things: a run of numbered lines, and the text of a file that holds given lines. Writing a loop each time would bury the numbers that matter, so I add two small helpers in the anonymous namespace. `LinhasNumeradas` takes the first number and the count, and `ComoArquivo` joins lines with a line end that defaults to a single "\n". The present loop that builds `guardado` does exactly what `ComoArquivo` does, so it can use the helper with the same result.

I prefer comparing whole vectors to comparing size, front and back separately. A line altered or swapped in the middle leaves those three values correct, and equality against `LinhasNumeradas` catches it. The tests compute their expectations from `kMaximoHistorico`, so a later change of the limit would not require new numbers in the tests.

The cost stays modest, since the largest loop adds 1000 short lines to each of two sessions that have no usable file. The new cases need nothing beyond `Historico`, the test helpers already in use and the standard library. The program itself does not have to change, because each expectation follows from its documented behaviour: keep the last lines up to the limit, refuse blanks and repeats, and go on without a file when there is none.

@@ -20,6 +20,20 @@
 using test_support::read_bytes;
 using test_support::TempFolder;
 using test_support::write_bytes;
+
+// A run of quantas lines, "linha <primeira>" first and each numbered one more than the one before.
+std::vector<std::string> LinhasNumeradas(std::size_t primeira, std::size_t quantas) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i < quantas; ++i) linhas.push_back("linha " + std::to_string(primeira + i));
+  return linhas;
+}
+
+// The text of a file with those lines, each followed by fim.
+std::string ComoArquivo(const std::vector<std::string>& linhas, const std::string& fim = "\n") {
+  std::string bytes;
+  for (const std::string& linha : linhas) bytes += linha + fim;
+  return bytes;
+}
 
 // Each case gives the environment as a map, and CaminhoHistorico takes a lookup function instead
 // of reading the process environment. A usable XDG_STATE_HOME yields tarnel_historico inside it;
@@ -105,14 +119,18 @@
   EXPECT_EQ(historico.Linhas().front(), "linha " + std::to_string(kMaximoHistorico + 7));
   EXPECT_EQ(historico.Linhas().back(), "linha " + std::to_string(kMaximoHistorico * 2 + 6));
   // The file was rewritten with what is kept.
-  std::string guardado;
-  for (const std::string& linha : historico.Linhas()) guardado += linha + "\n";
+  const std::string guardado = ComoArquivo(historico.Linhas());
   // The rewrite uses \n only and leaves out the blank lines.
   EXPECT_EQ(read_bytes(caminho), guardado);
   // At capacity a new line pushes the oldest out, so the size stays at kMaximoHistorico.
   EXPECT_TRUE(historico.Acrescenta("nova"));
   EXPECT_EQ(historico.Linhas().size(), kMaximoHistorico);
   EXPECT_EQ(historico.Linhas().back(), "nova");
+  EXPECT_EQ(historico.Linhas().front(), "linha " + std::to_string(kMaximoHistorico + 8));
+  // The next session starts from the same lines, and by then the file holds no others.
+  Historico seguinte(caminho);
+  EXPECT_EQ(seguinte.Linhas(), historico.Linhas());
+  EXPECT_EQ(read_bytes(caminho), ComoArquivo(historico.Linhas()));
 }
 
 // A state folder that does not exist yet (a fresh account) is made at the first line typed.
@@ -122,6 +140,54 @@
   Historico historico(caminho);
   EXPECT_TRUE(historico.Acrescenta("LeTexto NomeTexto=TextoLivre"));
   EXPECT_EQ(read_bytes(caminho), "LeTexto NomeTexto=TextoLivre\n");
+}
+
+// A file exactly at the limit is kept whole; with one line more, the oldest goes.
+TEST(History, TheLimitIsExactWhenLoading) {
+  TempFolder pasta("tarnel-test");
+  const std::vector<std::string> todas = LinhasNumeradas(0, kMaximoHistorico);
+
+  const std::string no_limite = pasta.file("no_limite");
+  write_bytes(no_limite, ComoArquivo(todas));
+  Historico cheio(no_limite);
+  EXPECT_EQ(cheio.Linhas(), todas);
+  EXPECT_EQ(read_bytes(no_limite), ComoArquivo(todas));
+
+  // Blank lines do not count towards the limit.
+  const std::string com_brancos = pasta.file("com_brancos");
+  write_bytes(com_brancos, ComoArquivo(todas, "\n\n"));
+  Historico espacado(com_brancos);
+  EXPECT_EQ(espacado.Linhas(), todas);
+
+  const std::string acima = pasta.file("acima");
+  write_bytes(acima, ComoArquivo(LinhasNumeradas(0, kMaximoHistorico + 1)));
+  Historico aparado(acima);
+  EXPECT_EQ(aparado.Linhas(), LinhasNumeradas(1, kMaximoHistorico));
+  EXPECT_EQ(read_bytes(acima), ComoArquivo(LinhasNumeradas(1, kMaximoHistorico)));
+}
+
+// The limit is reached while typing, from a file with room for one more line.
+TEST(History, TypingPastTheLimitDropsOneLineAtATime) {
+  TempFolder pasta("tarnel-test");
+  const std::string caminho = pasta.file("historico");
+  write_bytes(caminho, ComoArquivo(LinhasNumeradas(0, kMaximoHistorico - 1)));
+  const std::vector<std::string> esperadas = LinhasNumeradas(3, kMaximoHistorico);
+  {
+    Historico historico(caminho);
+    // The first line typed fills the history and pushes nothing out; each later one pushes out one.
+    for (std::size_t i = 0; i <= 3; ++i) {
+      EXPECT_TRUE(historico.Acrescenta("linha " + std::to_string(kMaximoHistorico - 1 + i)));
+      EXPECT_EQ(historico.Linhas(), LinhasNumeradas(i, kMaximoHistorico)) << "after typed line " << i;
+    }
+    // A refused line pushes nothing out of a full history.
+    EXPECT_FALSE(historico.Acrescenta("linha " + std::to_string(kMaximoHistorico + 2)));  // a repeat
+    EXPECT_FALSE(historico.Acrescenta(" \t"));
+    EXPECT_FALSE(historico.Acrescenta("duas\nlinhas"));
+    EXPECT_EQ(historico.Linhas(), esperadas);
+  }
+  Historico seguinte(caminho);
+  EXPECT_EQ(seguinte.Linhas(), esperadas);
+  EXPECT_EQ(read_bytes(caminho), ComoArquivo(esperadas));
 }
 
 TEST(History, AFileThatCannotBeWrittenLosesNothingInTheSession) {
@@ -135,6 +201,13 @@
   Historico sem_arquivo("");
   EXPECT_TRUE(sem_arquivo.Acrescenta("sair"));
   EXPECT_EQ(sem_arquivo.Linhas(), std::vector<std::string>{"sair"});
+  // The limit holds in memory too: as many new lines as are kept push the first one out.
+  for (Historico* sessao : {&historico, &sem_arquivo}) {
+    for (const std::string& linha : LinhasNumeradas(0, kMaximoHistorico)) {
+      EXPECT_TRUE(sessao->Acrescenta(linha));
+    }
+    EXPECT_EQ(sessao->Linhas(), LinhasNumeradas(0, kMaximoHistorico));
+  }
 }
 
 TEST(History, ATrimThatCannotBeWrittenLeavesTheOldFile) {
@@ -152,6 +225,13 @@
   EXPECT_EQ(historico.Linhas().front(), "linha 3");
   // A full disk while the kept lines are written back: the file is the old one, whole.
   EXPECT_EQ(read_bytes(caminho), bytes);
+  // With room on the disk again the session goes on, and the next one does the trim that failed.
+  EXPECT_TRUE(historico.Acrescenta("nova"));
+  EXPECT_EQ(historico.Linhas().size(), kMaximoHistorico);
+  EXPECT_EQ(historico.Linhas().front(), "linha 4");
+  Historico seguinte(caminho);
+  EXPECT_EQ(seguinte.Linhas(), historico.Linhas());
+  EXPECT_EQ(read_bytes(caminho), ComoArquivo(historico.Linhas()));
 }
 
 }  // namespace
